The readable name of an fcitx5 input method follows only part of the user's language settings. The `LANGUAGE` priority list is ignored, and a modifier such as `@latin` is dropped, so a Serbian Latin user gets the Cyrillic name even where a Latin one exists.

Descriptions should follow the `LANGUAGE` order when it is set, in place of the messages locale, and should prefer names for the locale's modifier. An English or C entry should settle for the plain name before later languages. With no locale or the C locale, `LANGUAGE` should have no effect.

The description of an input method comes from a description file that can hold a plain `Name` and translated names under keys such as `Name[zh_CN]`. The parsing loop already stores every key that is `Name` or starts with `Name[`, so no translation is lost while reading. The gap is in deciding which of those keys to ask for, and that depends on two places: `messagesLocale`, which reads the environment, and the key selection in `fcitxInputMethodName`.

`messagesLocale` takes the first non-empty variable of `LC_ALL`, `LC_MESSAGES` and `LANG`, and cuts off everything from the first dot and then everything from the first `@`. It never looks at `LANGUAGE`, which is the variable gettext uses for an ordered list of preferred languages. A user who sets `LANGUAGE` therefore sees translated programs follow that list, while the input method names follow the locale alone. The modifier is lost at the same point, before the lookup has a chance to use it.

The key selection has a matching limit. For a non-empty locale it tries `Name[locale]`, then `Name[language]` when the part before the underscore differs, and then `Name`. Even if the modifier survived, `sr_RS@latin` would give `Name[sr_RS@latin]`, `Name[sr]` and `Name`, which skips both `Name[sr_RS]` and `Name[sr@latin]`. A value such as `de:fr` would be treated as one strange locale and would only reach the plain name. So both places have to change together.

The constructor takes a single `QString locale`, and so does `fcitxInputMethodName`; I want to keep both signatures because other code and the tests rely on them. A locale name does not contain a colon, so the string can carry a list in the same form that `LANGUAGE` itself uses. A single locale is then simply a list with one entry, and callers that pass `zh_CN` keep working without any change. The alternative is a `QStringList` member and parameter, which would alter declarations for little gain.

I also consider asking Qt for the user's languages through `QLocale::uiLanguages`, but I decide against it. Its entries use another notation, so I would have to translate them back into the form of the file's keys. The function already reads the POSIX variables directly, and staying with them keeps the rule easy to state: follow gettext's order, then look for the matching keys.

The key order for one entry becomes region with modifier, region, language with modifier, language. For `sr_RS@latin` this means `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]` and `Name[sr]`, which is the order used for localized keys in desktop entry files. `nameKeys` builds this for each entry in turn and puts `Name` at the end. An entry without an underscore produces the same keys twice, so I call `removeDuplicates`, which keeps the first occurrence and therefore the order. For `zh_CN` the result is still `Name[zh_CN]`, `Name[zh]`, `Name`.

English needs special care. The plain `Name` is normally the English text, and a description file probably has no `Name[en]` at all. With `LANGUAGE` set to `en_US:zh_CN`, a naive list would fail on both English keys and go on to `Name[zh_CN]`, although the user puts English first. That would be a regression for people who work in English and type Chinese, a very likely group here. So an entry whose language is `en`, or which is the C locale, adds `Name` straight after its own keys. Later languages are still tried if the plain name is missing or empty.

The environment rules follow gettext. `LANGUAGE` replaces the messages locale and is not put in front of it, so with `LANGUAGE=fr` and `LANG=de_DE.UTF-8` the keys are `Name[fr]` and `Name`, with no German in between. If the deciding variable names C or POSIX, or if none of the three variables is set, the function returns an empty string and `LANGUAGE` has no effect. The C check moves into `isCLocale`, which ignores a modifier, because the modifier now stays in the string and `C@something` must still count as C. A `LANGUAGE` made only of colons has no usable entry, so the locale is used as before.

The encoding still has to go, but only the encoding. `withoutEncoding` removes the text from the dot up to a following `@`, or to the end when there is no modifier, so `sr_RS.UTF-8@latin` gives `sr_RS@latin`. I apply it to the entries of `LANGUAGE` as well, since someone may copy a full locale name there. For `de_DE.UTF-8@euro` the result is now `de_DE@euro` instead of `de_DE`. The lookup still reaches `Name[de_DE]` and `Name[de]`, so the name found changes only if the file has a key for that modifier.

Take a description file with `Name=Pinyin`, `Name[sr]=Пињин` and `Name[sr@latin]=Pinjin`, no `LANGUAGE`, and `LC_ALL=sr_RS.UTF-8@latin`. Today `messagesLocale` gives `sr_RS`, the keys are `Name[sr_RS]`, `Name[sr]` and `Name`, and the answer is the Cyrillic `Пињин`. With the new order the string is `sr_RS@latin`, the first two keys are absent, and `Name[sr@latin]` gives `Pinjin`.

For the list, take a file with `Name=Pinyin` and `Name[fr]=Pinyin simplifié`, `LC_ALL=en_US.UTF-8` and `LANGUAGE=de:fr`. Today the locale is `en_US`, both English keys are missing, and the answer is `Pinyin`. Afterwards the string is `de:fr`, the keys are `Name[de]`, `Name[fr]` and `Name`, and the answer is `Pinyin simplifié`. With `LANGUAGE=en_US:fr` the answer stays `Pinyin`, because the plain name comes before the French key. The question window fills `ImeLayoutList` from `installed()`, so this is where a user would notice the difference; the lookup only supplies a name, so the ids passed to `activate` are not affected.

Tests can pin most of this through `fcitxInputMethodName` with explicit strings: the modifier order, a list whose first language is missing, an empty translated value that falls through, and an English entry ahead of another language. The environment part needs a `SystemKeyboardLayouts` built with an empty locale, with `LC_ALL` and `LANGUAGE` set for the test, including the case of `LC_ALL=C` with a non-empty `LANGUAGE`. Any test that depends on the environment's locale should also clear `LANGUAGE`, because it now takes part in the result.

@@ -2,9 +2,10 @@
  * Lists the input methods of the user's fcitx5 profile and switches between them with
  * fcitx5-remote, behind the KeyboardLayouts interface that the program reaches through
  * keyboardLayouts(). installed() reads the item names with fcitxProfileItems, makes each id by
- * prefixing "fcitx5:" and looks up a readable name with fcitxInputMethodName. activate() strips
- * that prefix and passes the rest to fcitx5-remote -s. A fake records activations instead, and
- * setKeyboardLayouts swaps the one in use.
+ * prefixing "fcitx5:" and looks up a readable name with fcitxInputMethodName, in the languages
+ * that LANGUAGE or else the messages locale asks for. activate() strips that prefix and passes the
+ * rest to fcitx5-remote -s. A fake records activations instead, and setKeyboardLayouts swaps the
+ * one in use.
  */
 #include "core/keyboard_layout.h"
 #include "core/service.h"
@@ -22,6 +23,36 @@
 
 const QString kFcitxPrefix = QStringLiteral("fcitx5:");
 const QString kPlainLayout = QStringLiteral("keyboard");
+
+// True for the C locale, with or without a modifier; it asks for untranslated text.
+bool isCLocale(const QString& locale) {
+    const QString name = locale.section(u'@', 0, 0);
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The keys of a description file to try for `locales` (one locale, or several separated by
+// colons), best first: "sr_RS@latin:de" gives Name[sr_RS@latin], Name[sr_RS], Name[sr@latin],
+// Name[sr], Name[de] and Name.
+QStringList nameKeys(const QString& locales) {
+    const QString plainName = QStringLiteral("Name");
+    QStringList keys;
+    for (const QString& locale : locales.split(u':', Qt::SkipEmptyParts)) {
+        const QString modifier = locale.section(u'@', 1);
+        const QString region = locale.section(u'@', 0, 0);
+        const QString language = region.section(u'_', 0, 0);
+        for (const QString& base : {region, language}) {
+            if (!modifier.isEmpty()) keys << QStringLiteral("Name[%1@%2]").arg(base, modifier);
+            keys << QStringLiteral("Name[%1]").arg(base);
+        }
+        // The plain Name is normally the English one, so it comes before the languages that the
+        // user ranks below English.
+        if (language == QLatin1String("en") || isCLocale(locale)) keys << plainName;
+    }
+    keys << plainName;
+    // Keeps the first of equal keys; a locale without "_" gives its keys twice.
+    keys.removeDuplicates();
+    return keys;
+}
 
 } // namespace
 
@@ -54,6 +85,7 @@
 }
 
 QString fcitxInputMethodName(const QStringList& dirs, const QString& name, const QString& locale) {
+    // `locale` may also be a list in the form of LANGUAGE ("zh_CN:de"), best first.
     // The file looked up must be name.conf directly in one of the folders, so an empty name or one
     // with a slash gives nothing.
     if (name.isEmpty() || name.contains(u'/')) return {};
@@ -78,16 +110,9 @@
             if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) value = value.mid(1, value.size() - 2);
             if (key == QLatin1String("Name") || key.startsWith(QLatin1String("Name["))) names[key] = value;
         }
-        QStringList keys;
-        if (!locale.isEmpty()) {
-            // For locale "zh_CN" the keys tried are Name[zh_CN], Name[zh] and then Name; a locale
-            // without "_" adds no second key, and an empty value falls through to the next key.
-            keys << QStringLiteral("Name[%1]").arg(locale);
-            const QString language = locale.section(u'_', 0, 0);
-            if (language != locale) keys << QStringLiteral("Name[%1]").arg(language);
-        }
-        keys << QStringLiteral("Name");
-        for (const QString& k : keys) {
+        // For locale "zh_CN" the keys tried are Name[zh_CN], Name[zh] and then Name; an empty value
+        // falls through to the next key.
+        for (const QString& k : nameKeys(locale)) {
             auto it = names.find(k);
             if (it != names.end() && !it->second.isEmpty()) return it->second;
         }
@@ -99,17 +124,31 @@
 
 namespace {
 
-// The messages locale as the C library chooses it, without encoding and
-// modifier ("zh_CN.UTF-8" gives "zh_CN"); empty for the C locale.
-QString messagesLocale() {
-    // The first non-empty variable decides, so "de_DE.UTF-8@euro" in LC_ALL gives "de_DE" whatever
-    // LANG holds.
+// A locale name without its encoding: "sr_RS.UTF-8@latin" gives "sr_RS@latin".
+QString withoutEncoding(const QString& name) {
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0) return name;
+    const qsizetype at = name.indexOf(u'@', dot);
+    if (at < 0) return name.left(dot);
+    return name.left(dot) + name.mid(at);
+}
+
+// The locales for messages as gettext chooses them, without encodings and
+// separated by colons: the entries of LANGUAGE, or the messages locale where
+// LANGUAGE has none. Empty for the C locale, whatever LANGUAGE holds.
+QString messagesLocales() {
+    // The first non-empty variable decides, so "de_DE.UTF-8@euro" in LC_ALL gives "de_DE@euro"
+    // whatever LANG holds.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        QString v = qEnvironmentVariable(var);
+        const QString v = qEnvironmentVariable(var);
         if (v.isEmpty()) continue;
-        v = v.section(u'.', 0, 0).section(u'@', 0, 0);
-        if (v == QLatin1String("C") || v == QLatin1String("POSIX")) return {};
-        return v;
+        const QString locale = withoutEncoding(v);
+        if (isCLocale(locale)) return {};
+        QStringList preferred;
+        for (const QString& entry : qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts))
+            preferred << withoutEncoding(entry);
+        if (preferred.isEmpty()) return locale;
+        return preferred.join(u':');
     }
     return {};
 }
@@ -132,7 +171,7 @@
     if (descriptionDirs_.isEmpty())
         for (const QString& d : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
             descriptionDirs_ << d + QStringLiteral("/fcitx5/inputmethod");
-    if (locale_.isEmpty()) locale_ = messagesLocale();
+    if (locale_.isEmpty()) locale_ = messagesLocales();
 }
 
 std::vector<KeyboardLayout> SystemKeyboardLayouts::installed() {
